When two phones report different results for the same match, the list of reported results shows each report as if it stood alone. The organiser has to notice that two rows, possibly far apart, belong to one match, and can easily accept a score that the opponent disputes.

A report that still waits should say in its own row which other waiting reports of its match give different scores: the score, the sets if there are any, and who reports it. Agreeing and outdated reports must not count as contradictions. The text that reportLine returns for a single report must stay as it is.

The rows are composed in show(), which walks over reports and calls reportLine once for each of them. reportLine receives one ReportedResult and the Tournament, so it has no access to the other reports. That is the cause of the problem: only show() holds the whole list, and it never compares two reports. When participants A and B disagree about their match, the model produces two independent rows, and nothing in either row reveals that the other one exists.

This matters because the organiser decides on one row at a time. The dialog asks the model for reportId and outdated of the current row, and the decision is about that single report. A dispute should therefore be readable in the row being decided on, not deduced from a comparison with the rest of the list.

The first design question is where the comparison belongs. I could pass the list to reportLine, but that function is declared in the header and describes one report, and other code may call it with exactly its two parameters. I keep its signature and its result, and let show() append a suffix that a file-local helper, contradictions, builds. The Row fields and the public functions stay the same, so callers of rowCount, reportId and outdated get what they get today.

The second question is what counts as a contradiction. The header of ReportedResult already declares sameScores, which is documented as true when both reports give the same scores, sets included. I use it instead of comparing scoreA and scoreB myself, because two players can agree on 2 : 1 and still disagree about a set. It also removes a special case: a report compared with itself has the same scores, so the loop skips it without any check on reportId.

Outdated reports stay out on both sides. The comment on the outdated flag says that such a report is never entered, so an outdated row needs no warning, and an outdated score is no reason to doubt a waiting one. If the match cannot be found, reportLine already ends after "Zápas už neexistuje", and the suffix has to be empty there too, because there are no participants to name as reporters. Reports of other matches are excluded by comparing matchId.

The wording needs some care. A new Czech phrase would go through trq, and it would need an English entry in the translation table, which lies outside this file. I therefore use the sign "≠" followed by the other score, and reuse the existing "hlásí" part for the reporter. The sign reads the same in both languages, and apart from it the suffix contains only text that the rows already use. I leave out the address of the other report, since it stands in that report's own row and would only make this one longer.

Take a match of A and B on station S, without sets or addresses, where A reports 2 : 1 and B reports 1 : 2. Today the rows read "S: A 2 : 1 B • hlásí A" and "S: A 1 : 2 B • hlásí B". With the suffix, the first row becomes "S: A 2 : 1 B • hlásí A ≠ 1 : 2 • hlásí B" and the second "S: A 1 : 2 B • hlásí B ≠ 2 : 1 • hlásí A". If B reports 2 : 1 as well, neither row gets a suffix. If both say 2 : 1 but the third set is 11:7 in one report and 11:8 in the other, each row shows the other's score together with its sets.

The suffix needs the same three pieces that reportLine currently builds inline: the score, the bracketed sets and the reporter. Copying them would leave two places to keep in step, so I move them into scoreText, setsText and reporterText, and let reportLine call these. The text it returns must stay identical, including the spaces around the score and the rule that slot 1 means participant B while every other value is taken as A. The existing precaution about "%1" in a player's name still holds, because arg() is applied only to strings that contain numbers, and names are joined by concatenation.

Since show() composes every line anew, the suffix cannot go stale between two calls. When a second, disagreeing report arrives, the text of the first row changes, and replaceRows reports that row as changed because its Row no longer compares equal. When one of the two reports is gone or outdated at the next show(), the suffix disappears in the same way. The comparison is quadratic in the number of reports, which I accept because the list probably holds only a handful of waiting results.

A test should call show() with two waiting reports of one match that disagree, and pin down both row texts. Further cases worth fixing are equal scores with different sets, fully equal reports, a disagreeing report marked outdated, and reports of two different matches. A separate check should confirm that reportLine for one of the disagreeing reports returns its text without the suffix. The comment at the top of the file and the one above reportLine also need a sentence each, so that a reader knows which function adds the other scores.

@@ -1,5 +1,7 @@
 /*
  * Turns reported results into one line of text each and serves them to a view as a flat list.
+ * The line of a waiting report also names the other waiting reports of its match that give
+ * different scores, so that a dispute is seen in the very row the organiser decides on.
  * show() composes all lines anew and hands them to replaceRows, so a changed name or language
  * reaches the rows only through another show(). The look-ups by row answer with an empty id or
  * false outside the range, which lets callers pass the -1 of an invalid index.
@@ -25,11 +27,49 @@
     return nullptr;
 }
 
+// "2 : 1", the score of participant A first.
+// arg() is applied to the numbers alone, so a "%1" typed in a player's name stays as it is.
+QString scoreText(const phones::ResultReport& r) {
+    return QStringLiteral("%1 : %2").arg(r.scoreA).arg(r.scoreB);
+}
+
+// " (11:9, 8:11, 11:7)", or an empty text for a report without sets.
+QString setsText(const phones::ResultReport& r) {
+    if (r.setScores.empty()) return {};
+    QStringList sets;
+    for (const SetScore& s : r.setScores) sets << QStringLiteral("%1:%2").arg(s.a).arg(s.b);
+    return QStringLiteral(" (") + sets.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// " • hlásí B". Slot 1 means participant B; every other value is taken as A.
+QString reporterText(const phones::ResultReport& r, const TournamentMatch& match, const Tournament& t) {
+    const OptString& reporter = r.reporterSlot == 1 ? match.participantBId : match.participantAId;
+    return QStringLiteral(" • ") + trq("hlásí") + QLatin1Char(' ') + nameOf(t, reporter);
+}
+
+// " ≠ 1 : 2 • hlásí A" for each waiting report of the same match with other scores or sets.
+// Empty for an outdated report, which is never entered, and for a match that is gone.
+QString contradictions(const ReportedResult& reported, const std::vector<ReportedResult>& reports,
+                       const Tournament& t) {
+    if (reported.outdated) return {};
+    const TournamentMatch* match = t.match(reported.report.matchId);
+    if (!match) return {};
+    QString text;
+    for (const ReportedResult& other : reports) {
+        if (other.outdated || other.report.matchId != reported.report.matchId) continue;
+        // This also passes over the report itself.
+        if (sameScores(other.report, reported.report)) continue;
+        text += QStringLiteral(" ≠ ") + scoreText(other.report) + setsText(other.report) +
+                reporterText(other.report, *match, t);
+    }
+    return text;
+}
+
 }  // namespace
 
 // An outdated report of 2 : 1 on station S reads "Zastaralé: S: A 2 : 1 B (11:9, 8:11, 11:7) •
 // hlásí B", followed by the address in brackets if there is one. If the match is gone, the line
-// ends after saying so.
+// ends after saying so. Only this one report is described; show() appends the contradicting ones.
 QString reportLine(const ReportedResult& reported, const Tournament& t) {
     const phones::ResultReport& r = reported.report;
     const TournamentMatch* match = t.match(r.matchId);
@@ -37,17 +77,9 @@
     if (reported.outdated) line += trq("Zastaralé") + QStringLiteral(": ");
     if (!match) return line + trq("Zápas už neexistuje");
     if (const PlayingStation* station = stationOf(t, *match)) line += qs(station->name) + QStringLiteral(": ");
-    // arg() is applied to the score part alone, so a "%1" typed in a player's name stays as it is.
-    line += nameOf(t, match->participantAId) + QStringLiteral(" %1 : %2 ").arg(r.scoreA).arg(r.scoreB) +
+    line += nameOf(t, match->participantAId) + QLatin1Char(' ') + scoreText(r) + QLatin1Char(' ') +
             nameOf(t, match->participantBId);
-    if (!r.setScores.empty()) {
-        QStringList sets;
-        for (const SetScore& s : r.setScores) sets << QStringLiteral("%1:%2").arg(s.a).arg(s.b);
-        line += QStringLiteral(" (") + sets.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    // Slot 1 means participant B; every other value is taken as A.
-    const OptString& reporter = r.reporterSlot == 1 ? match->participantBId : match->participantAId;
-    line += QStringLiteral(" • ") + trq("hlásí") + QLatin1Char(' ') + nameOf(t, reporter);
+    line += setsText(r) + reporterText(r, *match, t);
     if (!r.address.empty()) line += QStringLiteral(" (") + qs(r.address) + QLatin1Char(')');
     return line;
 }
@@ -57,7 +89,10 @@
 void ReportedResultsModel::show(const std::vector<ReportedResult>& reports, const Tournament& tournament) {
     std::vector<Row> next;
     next.reserve(reports.size());
-    for (const ReportedResult& r : reports) next.push_back({r.report.reportId, reportLine(r, tournament), r.outdated});
+    for (const ReportedResult& r : reports) {
+        const QString line = reportLine(r, tournament) + contradictions(r, reports, tournament);
+        next.push_back({r.report.reportId, line, r.outdated});
+    }
     replaceRows(rows_, std::move(next));
 }
 
